The idle watch picks its idle source by a fixed order, and the user can't overrule it. With Mutter's monitor registered on the session bus, a watch meant for another display still follows Mutter. Let the user name the source in $FELLRIDGE_IDLE_SOURCE as mutter, wayland or x11. Unset or empty keeps today's choice; any other value is refused with a message that gives the accepted names.

openIdleSource decides from what it finds. If the bus is connected and org.gnome.Mutter.IdleMonitor is registered, it returns openMutterIdle at once, and its own comment says that this holds even when WAYLAND_DISPLAY or DISPLAY is also set. Otherwise a non-empty WAYLAND_DISPLAY selects the Wayland compositor, and the X server comes last. That order suits an ordinary desktop, but it is a guess. It goes wrong for a second X server that shares a GNOME session's bus, and for a compositor that sets WAYLAND_DISPLAY but offers no idle protocol.

Clearing variables is a poor workaround. Unsetting WAYLAND_DISPLAY does nothing about a registered Mutter monitor, and the slideshow is a child process that probably inherits the changed environment too. Trying the next source whenever one fails to open is the other obvious idea, but I don't want it. An X server running under a Wayland compositor may see only part of the user's input, so a silent fallback could start the slideshow while somebody is typing. A user who names x11 takes that decision knowingly. An environment variable also fits the program, which already reads settings such as $FELLRIDGE_PLATFORM_ID that way, and a command-line option would have to go through the option parser, which is separate code.

I put the three names in a small function, openNamedIdleSource, and give openIdleSource the name as a parameter. The call in runIdleWatch reads it through the existing variable helper, which yields an empty string for an unset variable, so unset and empty both lead to the present order. A named source is final: if it doesn't open, its opener returns nullptr with the reason in error, as all three openers are declared to do, and nothing else is tried. An unknown name takes the same path with a message of its own. I prefer that to ignoring a misspelt value, because the user would then believe the override works while the watch follows another source. The names are compared exactly, so X11 in capitals is refused as well.

Take a connected bus with Mutter's monitor registered and DISPLAY set to :5. Today the watch opens Mutter's monitor whatever the user wants. With FELLRIDGE_IDLE_SOURCE=x11 it calls openX11Idle instead, and without the variable it still opens Mutter's monitor. With FELLRIDGE_IDLE_SOURCE=xorg it opens no source, and error reads: FELLRIDGE_IDLE_SOURCE is "xorg", but it must be mutter, wayland or x11. The watch then probably ends with status 1, as it does when a session offers no idle source.

The check-order comment has to say that it applies only without a name. A test should start the watch with an unknown value and expect the message and a failing status. It should also name x11 while a Mutter monitor is registered and check that the X server is the one watched, and confirm that an empty value behaves like an unset one. The help text probably deserves a mention of the variable later.

@@ -108,14 +108,31 @@
     return value && platform::registryFlagSet(*value);
 }
 
-// The best idle source the session offers: Mutter's monitor where it runs (GNOME has no Wayland
-// idle protocol), else the Wayland compositor's, else the X server's.
+// The idle source the user named: "mutter", "wayland" or "x11". The name is final: no other
+// source stands in when the named one doesn't open.
+std::unique_ptr<platform::IdleSource> openNamedIdleSource(const std::string& name,
+                                                          watch::Milliseconds idleTime,
+                                                          const platform::IdleEvents& events,
+                                                          std::string& error) {
+    if (name == "mutter") return platform::openMutterIdle(idleTime, events, error);
+    if (name == "wayland") return platform::openWaylandIdle(idleTime, events, error);
+    if (name == "x11") return platform::openX11Idle(idleTime, events, error);
+    error = "FELLRIDGE_IDLE_SOURCE is \"" + name + "\", but it must be mutter, wayland or x11";
+    return nullptr;
+}
+
+// The idle source to watch: the one the user named, if any, else the best the session offers:
+// Mutter's monitor where it runs (GNOME has no Wayland idle protocol), else the Wayland
+// compositor's, else the X server's.
 std::unique_ptr<platform::IdleSource> openIdleSource(QDBusConnection& bus,
+                                                     const std::string& named,
                                                      watch::Milliseconds idleTime,
                                                      const platform::IdleEvents& events,
                                                      std::string& error) {
-    // The check order decides: a registered Mutter monitor wins even when WAYLAND_DISPLAY or
-    // DISPLAY is also set, and a bus that isn't connected skips straight to the environment.
+    if (!named.empty()) return openNamedIdleSource(named, idleTime, events, error);
+    // Without a name the check order decides: a registered Mutter monitor wins even when
+    // WAYLAND_DISPLAY or DISPLAY is also set, and a bus that isn't connected skips straight to
+    // the environment.
     if (bus.isConnected() && bus.interface()->isServiceRegistered("org.gnome.Mutter.IdleMonitor"))
         return platform::openMutterIdle(idleTime, events, error);
     if (!variable("WAYLAND_DISPLAY").empty())
@@ -190,9 +207,10 @@
 
     std::string error;
     // The source reports idle, activity and its own loss straight into the watch; when no source
-    // opens it is null and error says why.
+    // opens it is null and error says why. $FELLRIDGE_IDLE_SOURCE overrules the usual choice;
+    // unset or empty, it leaves the choice to what the session offers.
     const auto source =
-        openIdleSource(bus, options.idleTime,
+        openIdleSource(bus, variable("FELLRIDGE_IDLE_SOURCE"), options.idleTime,
                        {[&] { watch.sessionIdle(); }, [&] { watch.sessionActive(); },
                         [&](const std::string& why) { watch.sourceLost(why); }},
                        error);
